An output path that cannot work should be refused when it is opened, with a message that says what went wrong. Today a path whose symlinks form a loop is accepted for atomic output, as if the link itself were the file. A name too long for its temporary file can also go unnoticed until the end of the run. When creating the temporary file fails, the message gives only the path, even if the directory is the obstacle. For an in-place file reached through a link, it does not say where the link leads. Keep the present wording and put the extra information after it.

I start with `FollowLinks`, because that is where a wrong path passes for a good one. It returns a plain string, so it cannot report failure. It follows at most 40 links and then returns whatever name it has reached. It also returns the link's own name when `readlink` fails. The caller cannot tell either result from a properly resolved file.

Take `out.csv` as a symlink to itself. `stat` fails, so `bExists` is false and the path goes to the regular-file branches. `FollowLinks` goes round 40 times and returns `out.csv`. In the atomic branch the directory is then empty, an unnamed file opens in `.`, and `Open` has no failure to report. `Commit` probably then renames the output over the link, although the header promises that a symlink stays and its target is replaced. In the in-place branch `open` itself meets the loop and fails, so the two modes disagree about the same path.

I let `FollowLinks` return a bool and put the resolved name in an output parameter, with errno set on failure, as `ConnectSocket` already does for its descriptor. After too many links it sets `ELOOP`, and a failing `readlink` leaves its own errno. With the self-link, `Open` now gives "cannot write out.csv: Too many levels of symbolic links" in both modes, and no temporary file is made.

The bound needs care. The present loop body runs 40 times, so a chain of exactly 40 links ends with the right file name, although that name is never checked. If I kept `hops < 40` and treated leaving the loop as an error, I would refuse a chain that works today. The loop therefore runs once more, and that last pass only has to find that the name is not a link. Linux also follows 40 links, so the limit agrees with what `stat` accepts.

I considered refusing every path for which `stat` fails with something other than `ENOENT`. It is shorter, but it would also catch a directory that cannot be searched, and that failure would then be reported without naming the directory. If the check stays in `FollowLinks`, those cases go on to the temporary file, where the message can say more. A dangling link must still work as well: `lstat` on its missing target fails, and the function returns that target as a success, as it does now.

The second problem is the name length. The temporary name is the base name with a dot before it, and `.nidmask-` and six characters after it, which is 16 characters more. With a limit of 255 bytes, a base name of 245 characters is legal but its temporary name has 261. `mkstemp` would refuse that at once. `OpenUnnamed` is tried first, however, and it only looks at the directory, so it succeeds. The file gets its name at the end, and the run most likely fails there, after all the work is done.

So I build the full template before either attempt and pass it to `OpenUnnamed`, which asks the file system about it with `access`. If the answer is `ENAMETOOLONG`, it returns -1, and the existing fallback to `mkstemp` fails with that same error. The template has six characters where the random end will be, so its length is exactly that of the later name. I prefer this to `pathconf`, because it tests the actual name in the actual directory and also covers a path that is too long as a whole. Any other result of `access` is ignored, since a missing file is the normal case.

The third part is the message. Suppose `out/a.csv` exists and is writable, but `out/` is not. Atomic output needs a new file in `out/`, so the user reads "cannot write out/a.csv: Permission denied" and finds nothing wrong with the file. The new text is "cannot write out/a.csv: Permission denied (making a temporary file in out/)". When the path has no directory part, it says "the current directory". For an in-place file reached through a link, the addition names the target, for example "(it links to /missing/report.txt)".

I append the detail instead of rewording the sentence, so anything that looks for the present text still finds it. The detail is prepared before the call that may fail, so building that string cannot disturb errno. Sockets, devices and FIFOs get no detail, because they are opened through the path as given.

Tests should pin down that a self-link is refused in both modes and is still a link afterwards. They should also check that a chain of 40 links and a dangling link with an existing directory still open. A 245-character name should fail in `Open`, not in `Commit`, on a file system with the usual limit. The directory message needs a process that is not root, since root ignores the permission bits; a missing directory exercises the same text without that condition.

@@ -47,9 +47,12 @@
 bool g_bUmaskNarrowed = false;
 
 // An unnamed file in `dir`, or -1 where the file system cannot make one
-// (or /proc, through which it is named at the end, is not there).
-int OpenUnnamed(const std::string& dir) {
+// (or /proc, through which it is named at the end, is not there). Also -1
+// where `temp`, a name as long as the one it gets at the end, is too long:
+// that must show now, not when all the work is done.
+int OpenUnnamed(const std::string& dir, const std::string& temp) {
     if (access("/proc/self/fd", X_OK) != 0) return -1;
+    if (access(temp.c_str(), F_OK) != 0 && errno == ENAMETOOLONG) return -1;
     return open(dir.empty() ? "." : dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
 }
 
@@ -74,20 +77,28 @@
 }
 
 // The file a symlink finally names (relative links are relative to the
-// link's directory), or the path itself.
-std::string FollowLinks(const std::string& path) {
+// link's directory), or the path itself, in *pTarget; it need not exist.
+// False with errno set when a link cannot be read or the links do not end
+// (a loop): the name reached then is a link, not a file to write.
+bool FollowLinks(const std::string& path, std::string* pTarget) {
+    constexpr int kMaxLinks = 40;  // as many as Linux follows
     std::string current = path;
-    for (int hops = 0; hops < 40; ++hops) {
+    // One round more than links: the last one sees that no link is left.
+    for (int hops = 0; hops <= kMaxLinks; ++hops) {
         struct stat info {};
-        if (lstat(current.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return current;
+        if (lstat(current.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) {
+            *pTarget = current;
+            return true;
+        }
         std::vector<char> target(static_cast<size_t>(info.st_size > 0 ? info.st_size : 4096) + 1);
         const ssize_t n = readlink(current.c_str(), target.data(), target.size() - 1);
-        if (n < 0) return current;
+        if (n < 0) return false;
         const std::string link(target.data(), static_cast<size_t>(n));
         const size_t slash = current.rfind('/');
         current = link.front() == '/' || slash == std::string::npos ? link : current.substr(0, slash + 1) + link;
     }
-    return current;
+    errno = ELOOP;
+    return false;
 }
 
 // A stream connection to the UNIX socket at `path` (a datagram one when the
@@ -135,23 +146,29 @@
     // a regular file or a new path through the file a symlink names.
     struct stat info {};
     const bool bExists = stat(path.c_str(), &info) == 0;
+    std::string target;  // the regular file or new path to write, links followed
+    std::string detail;  // for the message: what the path alone does not tell
     if (bExists && S_ISSOCK(info.st_mode)) {
         fd_ = ConnectSocket(path);
     } else if (bExists && !S_ISREG(info.st_mode)) {
         fd_ = open(path.c_str(), O_WRONLY | O_CLOEXEC);  // a FIFO blocks here until its reader comes
+    } else if (!FollowLinks(path, &target)) {
+        fd_ = -1;  // errno tells why
     } else if (!bAtomic) {
-        fd_ = open(FollowLinks(path).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (target != path) detail = "it links to " + target;
+        fd_ = open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         if (fd_ >= 0) fchmod(fd_, 0600);  // it may hold identifiers
     } else {
-        const std::string target = FollowLinks(path);
         const size_t slash = target.rfind('/');
         const std::string dir = slash == std::string::npos ? "" : target.substr(0, slash + 1);
         const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
         tempPrefix_ = dir + "." + base + ".nidmask-";
-        fd_ = OpenUnnamed(dir);  // mode 0600
+        const std::string temp = tempPrefix_ + "XXXXXX";
+        // The directory may be at fault where the file itself is writable.
+        detail = "making a temporary file in " + (dir.empty() ? "the current directory" : dir);
+        fd_ = OpenUnnamed(dir, temp);  // mode 0600
         bUnnamed_ = fd_ >= 0;
         if (!bUnnamed_) {
-            std::string temp = tempPrefix_ + "XXXXXX";
             std::vector<char> name(temp.begin(), temp.end());
             name.push_back('\0');
             fd_ = mkstemp(name.data());  // mode 0600
@@ -168,7 +185,9 @@
         }
     }
     if (fd_ < 0) {
-        *pError = "cannot write " + path + ": " + std::strerror(errno);
+        const int iError = errno;
+        *pError = "cannot write " + path + ": " + std::strerror(iError);
+        if (!detail.empty()) *pError += " (" + detail + ")";
         bOpen_ = false;
         return false;
     }
